The tests for the one-window-per-data-folder rule say little about what happens after a single plain hand-over. A start without arguments, an empty argument, or one with spaces or a line break is not tried, nor are several starts in a row. A start over another folder, or after the first copy has ended, is not followed to its holder. A message that breaks off halfway is not tried either. Please cover these cases, so that a request that is lost, changed or misdirected makes a test fail. The program's behaviour stays as it is.

`SingleInstance` makes two promises. `acquire` returns true for the first copy over a folder and false for a later one, and a later copy's arguments come out of the first copy through `started_again`. The tests are firm on the first promise and thin on the second. The part about another data folder ends at `QVERIFY(elsewhere.acquire({}))`, and the part about a successor ends at `QVERIFY(next.acquire({}))`. Both show that a lock was taken, but neither shows that the new holder can be reached.

That gap matters because the lock and the hand-over are separate mechanisms. The lock is a `QLockFile`, while the arguments travel as files in an inbox folder watched by a `QFileSystemWatcher`. A copy could hold the lock and fail to watch its inbox, and both of those checks would still pass. For a user that means a second start that closes quietly while no window comes to the front.

I therefore carry both scenarios one step further. Over the second folder, another start must be refused, and its path must arrive at `elsewhere`. The spy on the first copy must still hold exactly one signal afterwards, which catches a request that goes to the wrong folder's window. The successor gets the same treatment: a later start with `"ένα"` is refused, and `next` must report `"ένα"`. Under the present lines a successor that takes the lock but never listens passes; under the new ones `started.wait(2000)` returns false and the test fails.

The arguments themselves need more variety. The most interesting value is the empty list, because someone who simply starts the program again passes no arguments and still expects the running window to come forward. An implementation that treats an empty list as nothing to say would break that. The other rows are `"α", "", "β"`, where a dropped empty string would shorten the list from three entries to two, and a pair with outer spaces and a line break, which a format based on trimming or splitting lines would damage. These are the same check over different data, so a data-driven test fits better than three copied functions, and a failure then names its row.

Repeated starts need a test of their own. A watcher that reports only its first change, or an inbox that is read only once, would satisfy any test with a single later start. I run three in turn, with `"ένα"`, `"δύο"` and `"τρία"`, and require the signal count to go to 1, 2 and 3 with the matching argument each time. Each refused copy is destroyed at the end of its round, so the second and third rounds also show that a refused copy does not take the holder's lock away when it goes.

I considered letting all three starts leave their messages before the event loop runs. I decided against it because that would demand an order among waiting files, and would also depend on how files from one process are named. The interface promises neither. Waiting for each signal before the next start tests only what `started_again` offers.

The case for damaged messages has two weak points. Its only damaged file is the single byte `"\xff"`, which is too short to hold even a four-byte count. A message that starts properly and then stops is a different failure, so I add the bytes `00000001 00000004 0041`. In the layout that the inbox files probably use, that of `QDataStream`, this announces one argument of four bytes and supplies two. A reader that ignores the stream's state could pass on a partial or empty list here; the expected result is no signal, and the file removed.

The second weak point is timing. `QTRY_COMPARE(started.size(), 1)` succeeds as soon as the count is 1. If the good message is read first and a damaged one is reported in a later pass, the count becomes 2 while the test waits for the inbox to empty, and nothing looks at it again. I compare the count once more after the inbox is empty, when all three files have been handled. The comments there speak of one broken file, so they have to become plural.

All of this stays inside the tests and uses the public interface plus the inbox that they already write to. The new waits keep the two-second limit where `wait` is used, and otherwise rely on the retrying macro that the damaged-message case already uses. The opening comment should also speak of each later start and of the copy that holds the folder, since a successor and a second folder's holder now count as well.

@@ -1,4 +1,4 @@
-// One running window per data folder: a second start reaches the first.
+// One running window per data folder: each later start reaches the copy that holds the folder.
 #include "single_instance.h"
 
 #include <QCoreApplication>
@@ -34,6 +34,13 @@
         QTemporaryDir other;
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.acquire({}));
+        // A start over that folder reaches its own holder and leaves the first copy alone.
+        QSignalSpy reached(&elsewhere, &SingleInstance::started_again);
+        SingleInstance second_elsewhere(other.path());
+        QVERIFY(!second_elsewhere.acquire({"/έργα/άλλο.json"}));
+        QVERIFY(reached.wait(2000));
+        QCOMPARE(reached.at(0).at(0).toStringList(), QStringList{"/έργα/άλλο.json"});
+        QCOMPARE(started.size(), 1);
     }
 
     void only_whole_messages_of_a_running_copy_are_read() {
@@ -57,15 +64,55 @@
 
         QSignalSpy started(&first, &SingleInstance::started_again);
         leave("broken.args", "\xff");
+        // Announces one argument of four bytes and ends after two of them.
+        leave("cut.args", QByteArray::fromHex("00000001000000040041"));
         SingleInstance second(folder.path());
         QVERIFY(!second.acquire({"ένα", "δύο"}));
-        // Exactly one signal, from the second copy; the broken file must give none, not even one
+        // Exactly one signal, from the second copy; the damaged files must give none, not even one
         // with an empty list.
         QTRY_COMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).toStringList(), (QStringList{"ένα", "δύο"}));
-        // The unreadable file is removed along with the one that was read, so it does not stay
+        // The damaged files are removed along with the one that was read, so they do not stay
         // behind in the inbox.
         QTRY_VERIFY(QDir(inbox).isEmpty());
+        // Still one, now that all three files have been dealt with.
+        QCOMPARE(started.size(), 1);
+    }
+
+    void arguments_arrive_as_they_were_given_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // A plain second start has none, and the first copy still has to hear of it.
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("empty between others") << QStringList{"α", "", "β"};
+        QTest::newRow("spaces and line break") << QStringList{" δύο λέξεις ", "πάνω\nκάτω"};
+    }
+
+    void arguments_arrive_as_they_were_given() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.acquire({}));
+        QSignalSpy started(&first, &SingleInstance::started_again);
+
+        SingleInstance second(folder.path());
+        QVERIFY(!second.acquire(arguments));
+        QVERIFY(started.wait(2000));
+        QCOMPARE(started.at(0).at(0).toStringList(), arguments);
+    }
+
+    void later_starts_are_heard_one_after_another() {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.acquire({}));
+        QSignalSpy started(&first, &SingleInstance::started_again);
+        const QStringList names{"ένα", "δύο", "τρία"};
+        for (int i = 0; i < names.size(); ++i) {
+            // Each refused copy ends with its round; the folder must stay held all the same.
+            SingleInstance later(folder.path());
+            QVERIFY(!later.acquire({names.at(i)}));
+            QTRY_COMPARE(started.size(), i + 1);
+            QCOMPARE(started.at(i).at(0).toStringList(), QStringList{names.at(i)});
+        }
     }
 
     void the_lock_goes_with_the_first_copy() {
@@ -78,6 +125,12 @@
         }
         SingleInstance next(folder.path());
         QVERIFY(next.acquire({}));
+        // The next copy holds the folder in full: a later start is refused and reaches it.
+        QSignalSpy started(&next, &SingleInstance::started_again);
+        SingleInstance later(folder.path());
+        QVERIFY(!later.acquire({"ένα"}));
+        QVERIFY(started.wait(2000));
+        QCOMPARE(started.at(0).at(0).toStringList(), QStringList{"ένα"});
     }
 };
 
